The DataView tests collect rows only by moving the cursor, so nothing in them covers forEachRow, the call that visits every row in one go. A mistake there in row order, in repeated or deleted keys, or in where the view ends would go unnoticed. Please cover forEachRow for an empty table, for a whole table with the view already standing somewhere in it, and after a delete. Cover it also for a search result in its own order and for one in ascending key order, including rows added to or deleted from a result. It must agree with the moves.

DataView offers two ways to go through its rows. One is the set of moves, which the walk helper in this fixture drives with moveFirst or moveLast and then moveNext or movePrevious while hasRow holds. The other is forEachRow, which takes a callback and stands on each row in turn. The existing expectations about order go through walk, so the second way has no check here at all.

That matters because the two ways probably do not share all their code. The header says that forEachRow reads the whole table by one statement, while a move reads only the row it lands on. A fault in the first, such as a wrong order or a wrong final state, would therefore leave every walk expectation green. Callers that read a whole table at once would be the first to meet it.

The contract is clear enough to test without looking at the implementation. The callback sees every row from first to last, and afterwards the view is past its last row, just as after moving through them. That gives me three things to pin down: the sequence of rows, the fact that the view stands on a row during each call, and the end state. The moves serve as the reference for all of it.

I want a helper beside walk, called readEach, that returns a QStringList in the same shape. Inside the callback it expects hasRow and appends the field's text. After the call it expects an ok status, isEof true and hasRow false. Because those end checks live in the helper, every use of it tests the final position, and the individual tests only have to state the rows.

An alternative is a third mode on walk itself, since it already takes a forward flag. I decide against it. The flag chooses a direction within one loop, whereas forEachRow has no backward form and no loop on our side, so the function would split into two unrelated bodies. A separate helper also makes it obvious in a failure message which of the two ways went wrong.

The first whole-table case is the empty table. With no Detail rows, readEach must return an empty list and still leave the view at EOF. I do not assert isBof after the call, because the header promises only a position past the last row. Emptying the table later with a plain DELETE and reading again covers the same case for a view that has already stood on rows.

The second case is a view that is not at the start. With Detail holding "b", "a", "a", "c", I put the cursor on the second row and then call readEach. The expected list is all four texts, so an implementation that began at the current row would return "a", "a", "c" and fail. From the end state moveNext must fail, and movePrevious must land on "c", which is what the moves test already demands after a walk.

Texts alone cannot tell the two "a" rows apart. A read that visited one of them twice and skipped the other would still give the right strings. For that reason I also collect rowId in both ways and compare the two lists. I do not write down the numbers themselves, since the engine assigns them and the test has no need to know them.

The existing moves test ends with "a" deleted through the cursor, the view on "c" and recordCount at 2. At present the remaining rows are only counted there. Reading them with forEachRow at that point should give "b" and "c", which shows that a delete made through the same view does not disturb a later full read. It fits at the very end, where no later check depends on the cursor position.

Search results need their own checks, because a result has places rather than just rows. The existing query yields "d", "c", "c", "b", with the key of c selected twice. Today that list is confirmed only through walk, forwards and backwards. With readEach called straight after the backward walk, the view starts from BOF and must still give "d", "c", "c", "b". A read that collapsed equal keys would give "d", "c", "b" and be caught.

The same test then deletes c and includes the key of a. The moves must pass over both places of c and finish on a, giving "d", "b", "a", and forEachRow has to give the same list. This is a likely spot for a disagreement, because a callback run for a missing row would put an empty text in the list. After showWholeTable I read once more and expect "a", "b", "d", "e", so that nothing of the result lingers.

Nothing in these places asks for KeyOrder::Ascending, where keys are read a part at a time as the walk reaches them. I give it a test of its own with headers a, b, c and d and a query that leaves out b. forEachRow should give "a", "c", "d". Once it has reached the end, resultRead must be true and resultKeys must hold exactly those three keys. Walking back then gives "d", "c", "a". Including b afterwards puts it behind d although its key is lower, so the list becomes "a", "c", "d", "b", and deleting c leaves "a", "d", "b".

Two limits are deliberate. The ascending query selects no key twice, because the header's promise about repeated keys is already exercised by the result kept as selected, and I do not want to rest a check on how parts divide equal keys. Four headers also probably fit into a single part, so this test does not show a read that crosses from one part into the next. The part size is not something DataView exposes, and a test that guessed it would be fragile.

An ascending search that matches nothing is the last edge case. It should behave like an empty table: no callback and the view at EOF, while showsResult stays true. Returning to the whole table from there must bring back "a", "b" and "d". The production code needs no change for any of this, and the existing checks keep their wording and their order. The only other thing to adjust is the comment at the top, which should mention the new helper and what it covers.

@@ -3,7 +3,8 @@
  * a certificates store in the test folder, addItems inserts Detail rows, and walk collects one
  * field from end to end. The tests cover moves past either end, moving on after a delete, literal
  * finds that stay put when nothing matches, Header rows that get a key as soon as they are added,
- * and a search result kept in its own order with duplicates.
+ * a search result kept in its own order with duplicates, and forEachRow, which readEach calls to
+ * collect one field, giving the same rows as the moves.
  */
 #include "DataView.h"
 #include "Database.h"
@@ -44,6 +45,20 @@
         }
         return seen;
     }
+    // `field` of every row as forEachRow stands on it, first to last.
+    static QStringList readEach(DataView &view, const QString &field)
+    {
+        QStringList seen;
+        const DbStatus status = view.forEachRow([&](DataView &row) {
+            EXPECT_TRUE(row.hasRow());
+            seen << row.text(field);
+        });
+        EXPECT_TRUE(status.ok()) << status.detail().toStdString();
+        // The view ends past its last row, as walk leaves it.
+        EXPECT_TRUE(view.isEof());
+        EXPECT_FALSE(view.hasRow());
+        return seen;
+    }
     Database db;
 };
 
@@ -83,6 +98,40 @@
     ASSERT_TRUE(detail.moveNext().ok());
     EXPECT_EQ(detail.text("Item"), "c");
     EXPECT_EQ(detail.recordCount(), 2);
+    EXPECT_EQ(readEach(detail, "Item"), (QStringList{"b", "c"}));
+}
+
+TEST_F(DataViewTest, ReadsEveryStoredRowInTurnAndEndsAtEof)
+{
+    DataView detail(db, "Detail");
+    EXPECT_EQ(readEach(detail, "Item"), QStringList());
+
+    const QStringList stored{"b", "a", "a", "c"};
+    addItems(stored);
+    // The read starts at the first row wherever the view stands, here on the second.
+    ASSERT_TRUE(detail.moveFirst().ok());
+    ASSERT_TRUE(detail.moveNext().ok());
+    EXPECT_EQ(detail.text("Item"), "a");
+    EXPECT_EQ(readEach(detail, "Item"), stored);
+
+    // Moves go on from there as they do after a walk.
+    EXPECT_FALSE(detail.moveNext().ok());
+    ASSERT_TRUE(detail.movePrevious().ok());
+    EXPECT_EQ(detail.text("Item"), "c");
+
+    // The row ids tell the two "a" rows apart, which their texts cannot.
+    QList<qint64> moved;
+    ASSERT_TRUE(detail.moveFirst().ok());
+    while (detail.hasRow()) {
+        moved << detail.rowId();
+        ASSERT_TRUE(detail.moveNext().ok());
+    }
+    QList<qint64> read;
+    ASSERT_TRUE(detail.forEachRow([&read](DataView &row) { read << row.rowId(); }).ok());
+    EXPECT_EQ(read, moved);
+
+    ASSERT_TRUE(db.exec("DELETE FROM Detail").ok());
+    EXPECT_EQ(readEach(detail, "Item"), QStringList());
 }
 
 TEST_F(DataViewTest, FindsMatchValuesLiterallyAndStayPutOnNoMatch)
@@ -166,6 +215,8 @@
     EXPECT_EQ(walk(header, "Tracking"), (QStringList{"d", "c", "c", "b"}));
     EXPECT_TRUE(header.isEof());
     EXPECT_EQ(walk(header, "Tracking", false), (QStringList{"b", "c", "c", "d"}));
+    // forEachRow stands on c twice as well.
+    EXPECT_EQ(readEach(header, "Tracking"), (QStringList{"d", "c", "c", "b"}));
 
     // moveToRow stops at the first place of c, and moveNext reaches its second place.
     ASSERT_TRUE(header.moveToRow(keys[2]).ok());
@@ -177,6 +228,7 @@
     ASSERT_TRUE(db.exec("DELETE FROM Header WHERE Tracking = 'c'").ok());
     // Both places of the deleted c are passed over, and the included key a follows at the end.
     ASSERT_TRUE(header.include(keys[0]).ok());
+    EXPECT_EQ(readEach(header, "Tracking"), (QStringList{"d", "b", "a"}));
     EXPECT_EQ(walk(header, "Tracking"), (QStringList{"d", "b", "a"}));
 
     // A failed query leaves the earlier result in place.
@@ -190,4 +242,38 @@
     // The view is back on the table in stored order, and the deleted c is no longer in it.
     header.showWholeTable();
     EXPECT_EQ(walk(header, "Tracking"), (QStringList{"a", "b", "d", "e"}));
-}
+    EXPECT_EQ(readEach(header, "Tracking"), (QStringList{"a", "b", "d", "e"}));
+}
+
+TEST_F(DataViewTest, ReadsAnAscendingResultToItsEnd)
+{
+    DataView header(db, "Header");
+    QList<qint64> keys;
+    for (const char *tracking : {"a", "b", "c", "d"}) {
+        ASSERT_TRUE(db.exec("INSERT INTO Header (Tracking) VALUES (?)", {tracking}).ok());
+        keys << db.scalar("SELECT max(FormIndex) FROM Header").toLongLong();
+    }
+    const QString others = "SELECT FormIndex FROM Header WHERE Tracking <> ?";
+    ASSERT_TRUE(header.showResult(others, {"b"}, DataView::KeyOrder::Ascending).ok());
+    EXPECT_FALSE(header.hasRow());
+    EXPECT_EQ(readEach(header, "Tracking"), (QStringList{"a", "c", "d"}));
+    // Reaching the end takes every key of the result.
+    EXPECT_TRUE(header.resultRead());
+    EXPECT_EQ(header.resultKeys(), (std::vector<qint64>{keys[0], keys[2], keys[3]}));
+    EXPECT_EQ(walk(header, "Tracking", false), (QStringList{"d", "c", "a"}));
+
+    // An included key comes after the selected ones, though b's is lower than d's.
+    ASSERT_TRUE(header.include(keys[1]).ok());
+    EXPECT_EQ(readEach(header, "Tracking"), (QStringList{"a", "c", "d", "b"}));
+    EXPECT_EQ(walk(header, "Tracking"), (QStringList{"a", "c", "d", "b"}));
+    ASSERT_TRUE(db.exec("DELETE FROM Header WHERE Tracking = 'c'").ok());
+    EXPECT_EQ(readEach(header, "Tracking"), (QStringList{"a", "d", "b"}));
+
+    // A search that selects nothing is read like an empty table.
+    const QString same = "SELECT FormIndex FROM Header WHERE Tracking = ?";
+    ASSERT_TRUE(header.showResult(same, {"z"}, DataView::KeyOrder::Ascending).ok());
+    EXPECT_EQ(readEach(header, "Tracking"), QStringList());
+    EXPECT_TRUE(header.showsResult());
+    header.showWholeTable();
+    EXPECT_EQ(readEach(header, "Tracking"), (QStringList{"a", "b", "d"}));
+}
